This benchmark measures what the fonts cost at start-up, but it does not say which fonts it measured. The classic faces go through substitutions, so the result depends on what the machine has installed, and two timings may not be comparable. Add a --faces option that prints, for each label, the font asked for and the font found, marks families outside the substitutions, and ends without showing the window.

The program builds labels in the layout's faces and sizes, shows the window and enters the event loop. The header comment says the classic Windows faces go through substitutions, so the font that is loaded depends on what the machine has installed. Nothing in the output tells which font that is. A start-up time taken with one family therefore looks just like a time taken with another, and I cannot tell whether a difference between two machines comes from the code or from their fonts. Passing --faces today changes nothing: the window is sized to 1006 by 554 and stays open.

I want the answer to come from the labels themselves. Once the loop has run and surface is the central widget, every label carries its final font, so label->font() gives the request and label->fontInfo() gives what Qt matched. Resolving the table's entries separately would repeat the font set-up and could drift from what the window uses. QFont and QFontInfo both offer family, pointSizeF, bold and italic, so one generic lambda can describe both sides in the same form. A style or size that was not matched then shows up as well as a different family.

A substituted family is expected, so a mismatch with the request is not in itself a warning. The case worth marking is a family that is neither the one asked for nor one of QFont::substitutes for it, because then Qt has fallen back on its own choice. The comparison ignores case, since some Qt versions probably store substitutes in lower case. I keep the exit status at 0 even then: the game itself probably falls back the same way on that machine, so the measurement is still meaningful and only needs the remark.

Take a label that asks for Arial 48 bold, on a machine where Liberation Sans is the match. Today no line is printed for it. With --faces its line ends in "Arial 48 bold -> Liberation Sans 48 bold". If the match were a family outside the substitutions, the same line would also end in " (not a listed substitute)". An empty label is listed too, because its font is resolved whether or not it has text.

The option is read from argv[1], so it stands alone and is not combined with --first-frame. The return comes before window.show(), so no frame is painted, and it comes after setCentralWidget, so the window owns surface and destroys it. Returning from main also flushes standard output. Without --faces, the only extra work is one comparison of argv[1], which should not matter to the timing. A check should pin down that each label gets one line, that the process ends by itself with status 0, and that the remark appears only for an unlisted family. It should not expect particular found families, since those belong to the machine.

@@ -4,9 +4,14 @@
 // classic Windows faces (ui/fonts.cpp). Nothing else of Tavola: no
 // pictures, menu bar, translations or game logic.
 //   --first-frame  ends once the first operand is on screen
+//   --faces        prints the font asked for and the font found for each
+//                  label, then ends without showing the window
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/first_frame.h"
@@ -71,6 +76,24 @@
             label->adjustSize();
     }
     window.setCentralWidget(surface);
+    if (argc > 1 && std::strcmp(argv[1], "--faces") == 0) {
+        // Takes a QFont (asked for) or a QFontInfo (found) alike.
+        const auto describe = [](const auto& font) -> QString {
+            return font.family() + QLatin1Char(' ') + QString::number(font.pointSizeF())
+                + QLatin1String(font.bold() ? " bold" : "") + QLatin1String(font.italic() ? " italic" : "");
+        };
+        const QList<QLabel*> labels = surface->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QFont asked = label->font();
+            const QFontInfo found = label->fontInfo();
+            // Some Qt versions keep the substitutes in lower case.
+            const bool listed = found.family().compare(asked.family(), Qt::CaseInsensitive) == 0
+                || QFont::substitutes(asked.family()).contains(found.family(), Qt::CaseInsensitive);
+            std::printf("%s: %s -> %s%s\n", qPrintable(label->objectName()), qPrintable(describe(asked)),
+                        qPrintable(describe(found)), listed ? "" : " (not a listed substitute)");
+        }
+        return 0;
+    }
     window.resize(1006, 554);
     window.show();
     return QApplication::exec();
